With many FORCs or with ShowPlaqEdges on, drawing a frame costs far too many GL calls. The FORC plot makes a separate draw call and error check for each FORC, and the plaquette outlines take two draw calls per plaquette, so the cost grows with the data set on every redraw. The FORC lines and the plaquette outlines should each need only a handful of draw calls, however large the data is. The picture must stay as it is: same strips, same order, same colours, including the highlighted cursor FORC. Checking for GL errors once per group of strips is enough.

The FORC case of DrawCurv loops over a.NForc and calls glDrawArrays once per FORC with GL_LINE_STRIP, followed by CheckGL each time. CheckGL drains the GL error queue, so every FORC costs at least one draw and one error query. Nothing about the buffers changes between two FORCs. Only the first vertex and the vertex count differ, and PosColor differs for the one FORC that the cursor sits on.

The plaquette outlines are worse in absolute numbers. When ShowPlaqEdges is on, the loop steps through count in sixes and issues two strips of three vertices per plaquette. With count at 60000 there are 10000 plaquettes, which makes 20000 glDrawArrays calls for a single colour and a single pair of buffers. All of that is repeated for each frame in which the plot is drawn.

The cause is the same in both places: a list of separate strips over the same bound buffers is sent one strip at a time. GL has a call made for exactly this, glMultiDrawArrays, which takes an array of first vertices and an array of counts and behaves as if the strips were drawn one after the other. GLEW already supplies the GL entry points here, so the only new include is the standard vector header.

I considered turning the outlines into GL_LINES with an index buffer. That would mean a new buffer object to create, fill and keep in step with the data, and making buffers is not the job of the drawing code. Joining everything into one long strip is not possible either, because it would connect the end of one FORC to the start of the next. Multi-draw needs only two small arrays in ordinary memory and leaves the vertex buffers alone.

I therefore want a small class, StripBatch, that collects firsts and counts and draws the first n of them with one call. It skips the GL call when n is zero, which keeps an empty group harmless. The two users differ in how they fill it, so Clear, Add, Size and Draw are all it needs to offer.

The colour is what prevents the FORCs from going into one single call. A uniform holds for a whole draw call, so the lit FORC has to be drawn on its own. The simplest scheme would be to draw all FORCs in their own colour and then the lit one again on top, but that changes the picture: today the FORCs after the lit one are issued after it, and where lines cross, the order can decide which colour wins. I want the order preserved, so I split the FORCs into three ranges: those before the lit one, the lit one, and those after it.

As an example, take 100 FORCs with CursorOn true and iCursFORC at 40. The present loop makes 100 draw calls, 100 CheckGL calls and two changes of PosColor. With the three ranges, FORCs 0 to 39 go in the first call, FORC 40 in the second and FORCs 41 to 99 in the third. That is three draw calls, three CheckGL calls and the same two colour changes, and the strips reach GL in the same order as before.

The small table 0, 5, 9 with NForc at 2 shows the boundary. If the cursor is on FORC 1, the first range holds the strip that starts at 0 with 5 vertices. The second holds the strip that starts at 5 with 4 vertices, in SelectCol. The third range is empty and draws nothing. If the cursor is off, the first range covers both strips and the function returns without touching PosColor.

The cursor's FORC can also be out of range in principle. The present comparison f == iCursFORC never matches when iCursFORC is at or beyond NForc, so all FORCs appear in the curve's own colour. The new code must behave alike, so it treats such a value as nothing lit by setting the split point to NForc. Without that test it would read iStart past its last entry, which the present loop never does.

The guard in front of the loop stays as it is: iStart must exist, NForc must be positive, and iStart[NForc] must not exceed the NV of FORCNet_Info. The subtraction that gives each count still relies on the table ascending, just as the present loop does. I see no reason to add another check there, since the entries are the first points of successive FORCs.

For the outlines, the strip list does not depend on the data at all: strip s always starts at vertex 3 * s and has three vertices. The batch can therefore live on between frames and only grow when a larger plot arrives, while Draw takes just the number of strips that the current count needs. With count at 12 that gives four strips starting at 0, 3, 6 and 9, which are exactly the ones the present loop draws. If a smaller plot follows a larger one, the surplus entries stay unused. An entry takes two 4-byte integers, so a plaquette costs 16 bytes.

I compute the number of strips as two per whole plaquette. For any multiple of six this matches the present loop. A count that is not a multiple of six would make the present loop run past the last vertex, for example drawing a strip from vertex 9 when count is 9, whereas the new form stops after the last complete plaquette. Since a plaquette always has six vertices, that difference should not arise in practice.

The one visible difference concerns error reporting. CheckGL keeps its present labels, but for the FORCs it now speaks for a range rather than for a single FORC. The label never named the FORC anyway, so little is lost. The state left behind must also match: PosColor is back at the curve's own colour after a lit FORC, and attribute 0 is disabled after the outlines, because the code that follows was written with that state in mind.

A test with recorded GL calls should pin down the expanded list of strips together with the colour in force for each one. The useful cases are the cursor off, the cursor on the first, a middle and the last FORC, and iCursFORC equal to NForc. For the outlines, a count of 12 followed by a count of 6 would show that entries kept from the larger plot are not drawn for the smaller one. It is also worth checking that the number of draw calls stays the same when the number of plaquettes grows.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <vector>
 
 #include "core/script.h"
 #include "display/gl_buffers.h"
@@ -13,6 +14,30 @@
 // The row is the colour's index and the column is the current scheme CS, so a change of CS
 // recolours whatever is fetched through here at its next draw.
 const float* Col(const Display& d, int idx) { return d.Colors[idx][d.CS]; }
+
+// Separate line strips over the bound buffers, drawn with one GL call in the order of adding.
+// Clearing keeps the memory of the vectors, so a batch that lives on between frames soon stops
+// allocating.
+class StripBatch {
+public:
+    void Clear() {
+        First.clear();
+        Count.clear();
+    }
+    void Add(GLint first, GLsizei count) {
+        First.push_back(first);
+        Count.push_back(count);
+    }
+    GLsizei Size() const { return static_cast<GLsizei>(First.size()); }
+    // Draws the first n strips; n must not exceed Size().
+    void Draw(GLsizei n) const {
+        if (n > 0) glMultiDrawArrays(GL_LINE_STRIP, First.data(), Count.data(), n);
+    }
+
+private:
+    std::vector<GLint> First;
+    std::vector<GLsizei> Count;
+};
 
 // The program must be in use before its uniforms are set, because glUniform calls act on the
 // current program. Rectify comes from the variable on the curve's dAxis, so it can differ from
@@ -24,6 +49,49 @@
 }
 
 void PrintColor(const float* c) { std::cout << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")"; }
+
+// Draws the FORCs from lo up to hi, hi excluded, in the current colour. FORC f runs from iStart[f]
+// up to iStart[f + 1]: with starts 0, 5, 9, FORC 1 begins at vertex 5 and has 4 vertices.
+void DrawForcRange(StripBatch& batch, const AGM& a, uint32_t lo, uint32_t hi) {
+    batch.Clear();
+    for (uint32_t f = lo; f < hi; ++f)
+        batch.Add(static_cast<GLint>(a.iStart[f]),
+                  static_cast<GLsizei>(a.iStart[f + 1] - a.iStart[f]));
+    batch.Draw(batch.Size());
+    CheckGL("after DrawArrays");
+}
+
+// Expects PosColor at own and leaves it there. A uniform holds for a whole draw call, so the
+// cursor's FORC is drawn by itself, between the FORCs before it and those after it.
+void DrawForcs(const Display& d, const AGM& a, const float* own) {
+    static StripBatch batch;
+    const uint32_t n = a.NForc;
+    // lit == n means that no FORC is lit; the first range then covers them all.
+    const uint32_t lit = (d.CursorOn && d.iCursFORC < n) ? d.iCursFORC : n;
+    DrawForcRange(batch, a, 0, lit);
+    if (lit == n) return;
+    glUniform3fv(d.RectProg.PosColor, 1, Col(d, SelectCol));
+    DrawForcRange(batch, a, lit, lit + 1);
+    glUniform3fv(d.RectProg.PosColor, 1, own);
+    DrawForcRange(batch, a, lit + 1, n);
+}
+
+// Outlines the plaquettes of the first count vertices on attributes 0 and 1. Each plaquette takes
+// six vertices, three per triangle. A strip of three draws two sides and leaves the third open;
+// with count 12 the strips start at 0, 3, 6 and 9.
+void DrawPlaqEdges(Display& d, const Curv& c, GLsizei count) {
+    // Strip s starts at vertex 3 * s in every plot, so the batch is never cleared: it grows to the
+    // largest plot and a smaller one draws only its beginning.
+    static StripBatch batch;
+    UseRect(d, c);
+    glUniform3fv(d.RectProg.PosColor, 1, Col(d, CursorCol));
+    CheckGL("glBindVert in DrawThing pb");
+    const GLsizei strips = count / 6 * 2;
+    for (GLsizei s = batch.Size(); s < strips; ++s) batch.Add(3 * s, 3);
+    batch.Draw(strips);
+    CheckGL("after DrawArrays for bdries");
+    glDisableVertexAttribArray(0);
+}
 
 }  // namespace
 
@@ -62,7 +130,7 @@
         AxesPending = false;
     };
     switch (curv.Which) {
-        case CK_FORCs: {  // one line strip per FORC over the shared buffers
+        case CK_FORCs: {  // one line strip per FORC over the shared buffers, drawn in batches
             UseRect(*this, curv);
             DrawDec(curv);
             axesIfPending();
@@ -70,21 +138,10 @@
             BindFloatBufferAtt(curv.YBuf, 1);
             const float* own = Col(*this, curv.ColorIdx);
             glUniform3fv(RectProg.PosColor, 1, own);
-            // FORC f runs from iStart[f] up to iStart[f + 1], so the table needs an entry at
-            // NForc. With starts 0, 5, 9, FORC 1 begins at vertex 5 and has 4 vertices. An end
-            // beyond NV would draw past the net's vertices, so then no FORC is drawn.
-            if (a.iStart && a.NForc > 0 && a.iStart[a.NForc] <= a.FORCNet_Info->NV) {
-                for (uint32_t f = 0; f < a.NForc; ++f) {
-                    bool lit = f == iCursFORC && CursorOn;
-                    if (lit) glUniform3fv(RectProg.PosColor, 1, Col(*this, SelectCol));
-                    glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(a.iStart[f]),
-                                 static_cast<GLsizei>(a.iStart[f + 1] - a.iStart[f]));
-                    CheckGL("after DrawArrays");
-                    // Uniforms persist between draws, so the curve's own colour is put back before
-                    // the next FORC.
-                    if (lit) glUniform3fv(RectProg.PosColor, 1, own);
-                }
-            }
+            // The last FORC ends at the table's entry at NForc. An end beyond NV would draw past
+            // the net's vertices, so then no FORC is drawn.
+            if (a.iStart && a.NForc > 0 && a.iStart[a.NForc] <= a.FORCNet_Info->NV)
+                DrawForcs(*this, a, own);
             // MakeGLObjects creates HNet_MBuf under the same flag, so the flag must be tested
             // before these buffers are bound.
             if ((a.AFlags & AF_HNETM) && a.HNet_M) {
@@ -122,20 +179,7 @@
             glDisableVertexAttribArray(2);
             // Attributes 0 and 1 still point at the plaquette corners, so the same vertices can be
             // redrawn as lines once RectProg is in use.
-            if (ShowPlaqEdges) {
-                UseRect(*this, curv);
-                glUniform3fv(RectProg.PosColor, 1, Col(*this, CursorCol));
-                CheckGL("glBindVert in DrawThing pb");
-                // Each plaquette takes six vertices, three per triangle. A strip of three draws
-                // two sides and leaves the third open; with count 12 the strips start at 0, 3, 6
-                // and 9.
-                for (GLsizei i = 0; i < count; i += 6) {
-                    glDrawArrays(GL_LINE_STRIP, i, 3);
-                    glDrawArrays(GL_LINE_STRIP, i + 3, 3);
-                }
-                CheckGL("after DrawArrays for bdries");
-                glDisableVertexAttribArray(0);
-            }
+            if (ShowPlaqEdges) DrawPlaqEdges(*this, curv, count);
             // Without the edges the density program is still current here, and the axis and cursor
             // calls set RectProg uniforms.
             UseRect(*this, curv);
